The refit that makes the pair volumes keeps every box extent and every slab as loose pairs of floats. The same handling of such a pair is written out again and again: starting from nothing, widening by a number or by another pair, swapping the ends under a negative factor, and halving for middle and reach. A slip in one copy would make a volume too small and lose collisions silently. Please have each of these rules stated once in this file and used for boxes and slabs alike. Records and bound must keep exactly the values they have today.

A `volume` holds two kinds of bounds. The box is kept as two vectors, `min` and `max`, and the slab as two floats, `low` and `high`. Both are the same thing mathematically: a lowest and a highest number along some direction. For the box there are three directions, the axes, and for the slab there is one, the normal. The code does not use this, so each function handles the two kinds in its own words.

The repetition is easy to count. `measure_leaf` collects the corners in a `bounding_box` and copies its `min` and `max` into the volume afterwards. `join` widens with conditional expressions per axis. `measure_slab` and `join_slabs` both start from `FLT_MAX` and `-FLT_MAX` and widen with another set of conditionals. `write` spells out the halved sum and the halved difference twice, once for the box and once for the slab.

The most delicate repetition is in `join_slabs`. Multiplying a range by a negative factor swaps its ends, and the function writes that choice four times: twice with `s` on the child's slab and twice with `r[axis]` on its box. Apart from the end they add to, the two box lines differ only in which of `child->max` and `child->min` comes first. If someone mixes them up, the slab comes out too thin, and a pair of nodes may be judged apart although their triangles touch. Nothing crashes in that case; a collision is just missing.

So I want a small local type, `interval`, with `low` and `high`, that owns these rules. By default it holds nothing, that is `FLT_MAX` to `-FLT_MAX`. It has `widen` for a number and for another interval, `times` for a factor, and `middle` and `half` for what goes into the records. `volume` then has `interval box[3]` and `interval slab`, and the functions say what they combine rather than how.

I considered keeping `bounding_box` for the box part and sharing only the slab code. `bounding_box` already has `empty` and `widen` by a point, but it has no widening by another box, no scaling and no halving, and it carries a `size` that the refit never needs. Adding to it would mean changing a public header for the sake of one file. It would also leave the slab without a type, although the slab needs exactly the same operations. Three intervals for the box and one for the slab cover both with one set of functions.

Helper functions on pairs of floats would be another way, but those for widening and scaling would each need two results or reference parameters, and the caller could still pass the two ends in the wrong order. A type keeps the ends together. I keep it in the unnamed namespace beside `volume`, because the header `pair_volumes.h` only promises the constructor, `record`, `root`, `at`, `bound` and `volumes_of`, and none of these should change.

The hard condition is that results keep their exact bits. The arithmetic header promises that results of rays and collisions are the same bits on every machine, so I must not rearrange any formula. `middle` therefore stays `low * 0.5f + high * 0.5f` and `half` stays `high * 0.5f - low * 0.5f`. Shorter forms such as half the sum would round differently in rare cases and could overflow for very large coordinates, which is worth a comment at the functions.

Ties need the same care. Today `join` takes the right side's value only if it is strictly lower or strictly higher, so on equal values the left one stays. This matters only for zeros of different sign, but it is cheap to preserve: I copy the left interval and widen it by the right one, with strict comparisons in `widen`. `measure_slab` and the end of `join_slabs` also use strict comparisons, so the same function fits them.

As an example for the box, let the left child reach from -1 to 2 on an axis and the right child from 0.5 to 3. Today `join` compares 0.5 with -1 and keeps -1, then compares 3 with 2 and takes 3. With intervals, the copy of the left side is -1 to 2, and widening by 0.5 to 3 leaves -1 and raises 2 to 3. `write` then gives a centre of 1 and a half size of 2 in either form.

For the sign swap, take just the arithmetic with `s` equal to -0.5 and a child's slab from 2 to 4. Today `low` is -0.5 times `child->high`, which is -2, and `high` is -0.5 times `child->low`, which is -1. `times(-0.5f)` on the interval gives -2 to -1 as well. If `r[0]` is 0.25 and the box runs from -1 to 3 on that axis, the part to add is -0.25 to 0.75, so the range becomes -2.25 to -0.25. The accumulated `size` after that axis is 3 plus 4, so 7, in both forms.

The rounding margin in `join_slabs` stays the same expression, `8 * unit_of_rounding * size`. It is computed twice today, once for each end; giving it a name computes it once and yields the same number. I keep the three sums for the lower end, the upper end and `size` in the same order over the axes. One assumption remains: the build probably does not fuse multiplications with additions, since the promise of identical bits would be hard to keep otherwise. If it does, moving a product into `times` might change where that happens, so this has to be checked in the build settings.

Empty leaves are the edge case to watch. Today `volume_of_nothing` gives an empty box but a slab from 0 to 0, and `measure_slab` then overwrites that slab with `FLT_MAX` and `-FLT_MAX`, finding no triangles. With the default of `interval`, `volume{}` is already a volume of nothing, with zero normals and zero counts, so the function can go. Joining an empty side still leaves the other side's box unchanged, because `FLT_MAX` is below no finite coordinate and `-FLT_MAX` is above none. `write` keeps its own tests for emptiness and still puts `-FLT_MAX` into `half`.

`bound` needs little. It reads the root's box and takes the larger absolute value of the two ends per axis, and I only change where the ends come from. With a root reaching from -5 to 3 on an axis, it returns 5 as before. The descent over two trees uses this bound for both sides of its test, so it has to stay exactly what it is.

The existing tests of the descent read `volumes_of` and the bound, and they should pass without any change. Beyond them, a useful test would compare records for a tree with a node of more than `most_measured` triangles, because only such a node goes through `join_slabs`. Its children's normals should give both a negative and a positive component of `r`, and one leaf should be empty. That pins down the swap, the margin and the empty side together, and it holds for the present code just as for the new code.

@@ -19,19 +19,38 @@
 
 constexpr float unit_of_rounding = 0x1p-24f;
 
-/// What a parent wants to know of a node.
+/// The numbers from `low` to `high`. Starts out holding nothing; the first `widen` replaces that.
+struct interval {
+  float low = FLT_MAX;
+  float high = -FLT_MAX;
+
+  void widen(float x) {
+    if (x < low) low = x;
+    if (x > high) high = x;
+  }
+  void widen(const interval& other) {
+    if (other.low < low) low = other.low;
+    if (other.high > high) high = other.high;
+  }
+
+  /// All products of its numbers with `s`; a negative one swaps the ends.
+  interval times(float s) const {
+    return {s * (s < 0 ? high : low), s * (s < 0 ? low : high)};
+  }
+
+  // Both ends are halved before they meet, so that large ones don't overflow.
+  float middle() const { return low * 0.5f + high * 0.5f; }
+  float half() const { return high * 0.5f - low * 0.5f; }
+};
+
+/// What a parent wants to know of a node. `volume{}` is that of no triangles.
 struct volume {
-  math::vector3 min, max;
+  interval box[3];            // one an axis
   math::vector3 area_normal;  // sum over the triangles, twice their area long
   math::vector3 normal;
-  float low, high;             // of the slab, along the normal from the origin
+  interval slab;               // along the normal from the origin
   std::uint32_t first, count;  // run of the tree's indices
 };
-
-volume volume_of_nothing() {
-  const bounding_box box = bounding_box::empty();
-  return {box.min, box.max, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0};
-}
 
 bool is_empty(const volume& v) {
   return v.count == 0;
@@ -72,7 +91,8 @@
   math::vector3 bound() const {
     math::vector3 reach{};
     for (int axis = 0; axis < 3; ++axis) {
-      const float low = std::fabs(volumes_[0].min[axis]), high = std::fabs(volumes_[0].max[axis]);
+      const interval& extent = volumes_[0].box[axis];
+      const float low = std::fabs(extent.low), high = std::fabs(extent.high);
       reach[axis] = low > high ? low : high;
     }
     return reach;
@@ -91,17 +111,15 @@
 
   void measure_leaf(std::size_t i) {
     const bih_node& leaf = tree_.nodes[i];
-    volume& v = volumes_[i] = volume_of_nothing();
+    volume& v = volumes_[i] = volume{};
     v.first = static_cast<std::uint32_t>(leaf.leaf_start);
     v.count = static_cast<std::uint32_t>(leaf.leaf_count);
-    bounding_box box = bounding_box::empty();
     for (std::uint32_t place = v.first; place < v.first + v.count; ++place) {
       const triangle& t = triangle_at(place);
-      for (const math::vector3& corner : t.corners) box.widen(corner);
+      for (const math::vector3& corner : t.corners)
+        for (int axis = 0; axis < 3; ++axis) v.box[axis].widen(corner[axis]);
       v.area_normal = v.area_normal + math::cross(t[1] - t[0], t[2] - t[0]);
     }
-    v.min = box.min;
-    v.max = box.max;
     v.normal = unit_or_zero(v.area_normal);
     measure_slab(v);
   }
@@ -109,8 +127,8 @@
   void join(std::size_t i, const volume& left, const volume& right) {
     volume& v = volumes_[i];
     for (int axis = 0; axis < 3; ++axis) {
-      v.min[axis] = right.min[axis] < left.min[axis] ? right.min[axis] : left.min[axis];
-      v.max[axis] = right.max[axis] > left.max[axis] ? right.max[axis] : left.max[axis];
+      v.box[axis] = left.box[axis];
+      v.box[axis].widen(right.box[axis]);
     }
     v.area_normal = left.area_normal + right.area_normal;
     v.normal = unit_or_zero(v.area_normal);
@@ -123,14 +141,10 @@
   }
 
   void measure_slab(volume& v) const {
-    v.low = FLT_MAX;
-    v.high = -FLT_MAX;
+    v.slab = interval{};
     for (std::uint32_t place = v.first; place < v.first + v.count; ++place) {
-      for (const math::vector3& corner : triangle_at(place).corners) {
-        const float along = math::dot(v.normal, corner);
-        v.low = along < v.low ? along : v.low;
-        v.high = along > v.high ? along : v.high;
-      }
+      for (const math::vector3& corner : triangle_at(place).corners)
+        v.slab.widen(math::dot(v.normal, corner));
     }
   }
 
@@ -138,38 +152,38 @@
   /// its slab and, along r, its box. As bounds of bounds add up their roundings, each level makes
   /// up for its own.
   void join_slabs(volume& v, const volume& left, const volume& right) const {
-    v.low = FLT_MAX;
-    v.high = -FLT_MAX;
+    v.slab = interval{};
     for (const volume* child : {&left, &right}) {
       if (is_empty(*child)) continue;
       const float s = math::dot(v.normal, child->normal);
       const math::vector3 r = v.normal - child->normal * s;
-      float low = s * (s < 0 ? child->high : child->low);
-      float high = s * (s < 0 ? child->low : child->high);
-      float size = std::fabs(low) + std::fabs(high);
+      interval along = child->slab.times(s);
+      float size = std::fabs(along.low) + std::fabs(along.high);
       for (int axis = 0; axis < 3; ++axis) {
-        low += r[axis] * (r[axis] < 0 ? child->max : child->min)[axis];
-        high += r[axis] * (r[axis] < 0 ? child->min : child->max)[axis];
-        size += std::fabs(child->min[axis]) + std::fabs(child->max[axis]);
+        const interval& extent = child->box[axis];
+        const interval part = extent.times(r[axis]);
+        along.low += part.low;
+        along.high += part.high;
+        size += std::fabs(extent.low) + std::fabs(extent.high);
       }
-      low -= 8 * unit_of_rounding * size;
-      high += 8 * unit_of_rounding * size;
-      v.low = low < v.low ? low : v.low;
-      v.high = high > v.high ? high : v.high;
+      const float margin = 8 * unit_of_rounding * size;
+      along.low -= margin;
+      along.high += margin;
+      v.slab.widen(along);
     }
   }
 
   static void write(pair_volumes::record& to, int side, const volume& v) {
     math::vector3 centre{};
     for (int axis = 0; axis < 3; ++axis) {
-      if (!is_empty(v)) centre[axis] = v.min[axis] * 0.5f + v.max[axis] * 0.5f;
+      if (!is_empty(v)) centre[axis] = v.box[axis].middle();
       to.centre[axis][side] = centre[axis];
-      to.half[axis][side] = is_empty(v) ? -FLT_MAX : v.max[axis] * 0.5f - v.min[axis] * 0.5f;
+      to.half[axis][side] = is_empty(v) ? -FLT_MAX : v.box[axis].half();
       to.normal[axis][side] = v.normal[axis];
     }
     const bool has_slab = !is_empty(v) && math::dot(v.normal, v.normal) > 0;
-    to.middle[side] = has_slab ? v.low * 0.5f + v.high * 0.5f - math::dot(v.normal, centre) : 0;
-    to.reach[side] = has_slab ? v.high * 0.5f - v.low * 0.5f : 0;
+    to.middle[side] = has_slab ? v.slab.middle() - math::dot(v.normal, centre) : 0;
+    to.reach[side] = has_slab ? v.slab.half() : 0;
   }
 
   const bih_tree<float>& tree_;
